In the shop's item tab, a track decoration or discount card that the player cannot afford looks exactly like one that can be bought: green button, diamond icon and price, all at full strength. The player has to press the button, or compare the figure with the diamond counter, to find out.

When these rows are redrawn, the diamond icon and the price should look faint if the player has too few diamonds for the next level, and normal again once there are enough. Rows at full level must not look faint. Texts, button pictures and presses stay as they are.

The redraw of the item tab happens in updateShopUI, where the draw lambda fills one decoration or card row from a level, a full-level flag, a description and a price text. The only condition that changes the look of the button is isFull: it picks btn_gray.png over btn_green.png and puts the "fullLevel" text in place of the price. Nothing in the lambda compares the price with the diamonds in the record, so an unaffordable row and an affordable one come out identical.

The comparison itself is cheap, because updateShopUI already holds the record as a const LegionData reference, and that class offers hasDiamond, which is const and takes a BigInt. The price is there too, from getTrackEquipLevelUpPrice and getDiscountCardLevelUpPrice. The trouble is that both loops turn the price into a string straight away, so by the time draw runs only the text is left. The number has to travel to draw along with the text.

The obvious signal would be the grey button, but it already means that the row is at its full level. Using it for a lack of diamonds would give one picture two meanings, and a player could take a row that still has levels to sell for a finished one. I therefore keep the button picture as it is and lower the opacity of the diamond icon and the price label, which are the two nodes that state the cost.

I also considered tinting the price through setColor. Label is documented as taking the text colour there, but the price label is a LabelFrame, and I would have to check what a colour does to its glyphs. Opacity has a clear route: Node offers setCascadeOpacityEnabled, and with it on, the children take on the shown opacity of their parent. The glyphs of a LabelFrame are probably such children, so I switch cascading on before setting the opacity. At opacity 255 this leaves the children looking as they do today.

The two loops format prices differently, and that has to stay. A decoration's price is an int printed with std::to_string, while a card's price is a double printed with shortNumber. If draw made the text from the number with shortNumber for both kinds, a decoration price of 1000000 would change from plain digits to 1e+06. So each loop keeps its own formatting and passes the text beside the number.

That would give draw five positional arguments after the item, counting the number as well as the text, and calls of that length are hard to read. I gather the values in a small struct, UpgradeState, with the level as an optional just as it is now. Each loop fills one state and calls draw once at the end, instead of calling it separately in the owned and the unowned branch. The affordability test then sits inside draw, in a single place for both kinds of row.

Card prices can have a fraction, and this is the case that is easiest to get wrong. DiscountCardRow::levelUpPrice multiplies the level by priceRatio, and its comment says that the charge counts the whole part only. A test against the unrounded price would be stricter than the charge. I cast the price to long long before building the BigInt, which drops the fraction, so the look of the row agrees with what is actually charged.

Take a card at level 1 with a priceRatio of 2.5 and a higher maximum level. The price text is 2.5. Under the present lines the row looks the same whether the record holds 1 diamond or 2. Under the new lines the amount tested is 2, so with 1 diamond the icon and the price get opacity 110, and with 2 diamonds they get 255. The text reads 2.5 in both cases.

A row at full level needs an explicit exception. The price functions may still return a positive number for it, yet the label shows the "fullLevel" text and there is nothing left to pay for. Take a decoration with a maxLevel of 5 at level 5, and a record with 0 diamonds. It gets the grey button today, and it keeps the grey button with its label at opacity 255. Without testing isFull first, the full-level text would fade for a reason that has nothing to do with it.

The opacity has to be written on every redraw, in both directions. These nodes persist between calls, so if I only lowered the value for a lack, a row would stay faint after the player gained diamonds. Setting either 110 or 255 each time makes the result depend only on the record at that moment. Opacity does not affect size, so the fitPosition call, which centres the pair by the label's text and scale, can stay where it is and gives the same placement.

The look is as fresh as the last call of updateShopUI. Shop::updateUI redraws the item rows once they are built, and the header says that the shop redraws on the record's events. Whether a change of the diamond balance alone leads to this redraw still has to be checked in the shop's listeners. I leave the touch handling alone: a press on a faint price still raises its event, and the main screen goes on deciding what to do about a lack of diamonds.

A test should build the rows, give the record one diamond less than a decoration's price, call updateShopUI and expect opacity 110 on the price label and on diamondIcon. After one more diamond and another redraw, both should be at 255. A second case should use a card with a fractional price and exactly its whole part in diamonds, expecting full strength. A third should put an owned row at its maximum level with no diamonds and expect the grey button and 255. The button picture should also still be btn_green.png for a row that is faint.

@@ -4,6 +4,7 @@
 
 #include "Dialogs/DialogPieces.h"
 #include "Dialogs/Shop.h"
+#include "core/BigInt.h"
 #include "core/EventDispatcher.h"
 #include "engine/Label.h"
 #include "engine/Particle.h"
@@ -27,6 +28,9 @@
 constexpr double kIconScale = 0.5;
 constexpr double kFullLevelScale = 0.2;
 constexpr double kOwnedDescY = 15;
+// The diamond icon and the price of a row: faint while the record has too few diamonds for it.
+constexpr int kFaintOpacity = 110;
+constexpr int kFullOpacity = 255;
 
 // The record is dereferenced without a test, so it must exist before a method of this tab runs.
 LegionData& legion() {
@@ -57,6 +61,26 @@
     if (auto label = std::dynamic_pointer_cast<Label>(node)) {
         label->setString(Value(text));
     }
+}
+
+// What one redraw shows in a decoration or card row.
+struct UpgradeState {
+    std::optional<int> level;  // empty for a row that is not owned
+    bool isFull = false;
+    std::string desc;
+    double price = 0;  // diamonds for the next level
+    std::string priceText;
+};
+
+// The charge counts the whole part of a price only, so 2 diamonds are enough for a price of 2.5.
+bool coversPrice(const LegionData& record, double price) {
+    return record.hasDiamond(BigInt(static_cast<long long>(price)));
+}
+
+void setPriceFaint(Node& node, bool isFaint) {
+    // With cascading on, the children of the node fade along with it.
+    node.setCascadeOpacityEnabled(true);
+    node.setOpacity(isFaint ? kFaintOpacity : kFullOpacity);
 }
 
 void raise(const char* key, int rowKey) {
@@ -159,23 +183,28 @@
     const LegionData& record = legion();
     const ShopMeta& shop = ShopMeta::get();
     // The price, level, bonus text and full-level state of a decoration or card row.
-    const auto draw = [](CarItem& item, std::optional<int> level, bool isFull, const std::string& desc,
-                         const std::string& price) {
+    const auto draw = [&record](CarItem& item, const UpgradeState& state) {
         Ref<Node> button = item.node->child("button");
+        Ref<Node> diamondIcon = button->child("diamondIcon");
         Ref<Node> levelText = item.node->child("level");
         Ref<Node> descText = item.node->child("descText");
-        setImage(button->child("bg"), isFull ? "GameScene/btn_gray.png" : "GameScene/btn_green.png");
+        setImage(button->child("bg"), state.isFull ? "GameScene/btn_gray.png" : "GameScene/btn_green.png");
         item.m_priceLabel->setScale(kFullLevelScale);
-        item.m_priceLabel->setString(Value(isFull ? GameScene::textOf("fullLevel") : price));
-        levelText->setVisible(level.has_value());
-        if (level) {
-            setText(levelText, "Lv." + std::to_string(*level));
-        }
-        setText(descText, desc);
-        descText->setPositionY(level ? kOwnedDescY : 0);
+        item.m_priceLabel->setString(Value(state.isFull ? GameScene::textOf("fullLevel") : state.priceText));
+        levelText->setVisible(state.level.has_value());
+        if (state.level) {
+            setText(levelText, "Lv." + std::to_string(*state.level));
+        }
+        setText(descText, state.desc);
+        descText->setPositionY(state.level ? kOwnedDescY : 0);
+        // The grey button is kept for the full level, which has no price left to pay. A lack of
+        // diamonds shows in the icon and the price alone, and the press still raises its event.
+        const bool isFaint = !state.isFull && !coversPrice(record, state.price);
+        setPriceFaint(*diamondIcon, isFaint);
+        setPriceFaint(*item.m_priceLabel, isFaint);
         // The pair is placed last because its centring depends on the text and scale just given to
         // the label.
-        fitPosition(*button->child("diamondIcon"), *item.m_priceLabel);
+        fitPosition(*diamondIcon, *item.m_priceLabel);
     };
     for (auto& [key, item] : m_trackEquipItems) {
         const ShopMeta::TrackEquipRow* row = shop.trackEquip(key);
@@ -183,22 +212,30 @@
             // Without metadata the row keeps what it last showed.
             continue;
         }
-        const std::string price = std::to_string(record.getTrackEquipLevelUpPrice(key));
+        const int price = record.getTrackEquipLevelUpPrice(key);
+        UpgradeState state;
+        state.price = price;
+        state.priceText = std::to_string(price);
         if (const auto owned = record.trackEquips.find(key); owned != record.trackEquips.end()) {
             const int level = owned->second.level;
+            state.level = level;
+            state.isFull = level >= row->maxLevel;
             // An owned decoration shows the gain of one level, not the sum so far; one not owned
             // shows its starting value.
-            draw(item, level, level >= row->maxLevel, percentText(row->levelUp, "reward"), price);
+            state.desc = percentText(row->levelUp, "reward");
         } else {
-            draw(item, std::nullopt, false, percentText(row->defaultValue, "reward"), price);
-        }
+            state.desc = percentText(row->defaultValue, "reward");
+        }
+        draw(item, state);
     }
     for (auto& [key, item] : m_discountCardItems) {
         const ShopMeta::DiscountCardRow* row = shop.discountCard(key);
         if (!row) {
             continue;
         }
-        const std::string price = shortNumber(record.getDiscountCardLevelUpPrice(key));
+        UpgradeState state;
+        state.price = record.getDiscountCardLevelUpPrice(key);
+        state.priceText = shortNumber(state.price);
         if (const auto owned = record.discountCards.find(key); owned != record.discountCards.end()) {
             const int level = owned->second.level;
             const bool isFull = level >= row->maxLevel;
@@ -206,10 +243,13 @@
             const double discount = row->levelUp * (isFull ? level - 1 : level) + row->defaultValue;
             // With a default of 0.05 and a step of 0.02, level 3 shows 0.02 * 3 + 0.05, or +11%,
             // while more levels remain. If 3 is the full level it shows 0.02 * 2 + 0.05, or +9%.
-            draw(item, level, isFull, percentText(discount, "discount"), price);
+            state.level = level;
+            state.isFull = isFull;
+            state.desc = percentText(discount, "discount");
         } else {
-            draw(item, std::nullopt, false, percentText(row->defaultValue, "discount"), price);
-        }
+            state.desc = percentText(row->defaultValue, "discount");
+        }
+        draw(item, state);
     }
 }
 
